Picking a folder that holds several players, such as `models/players`, in the Open Player dialog hands that folder itself to the player loader, although the players sit one level further down. When the chosen folder has no player of its own but has player folders directly inside it, let the user pick one of them by name. Cancelling that pick should leave the model on display alone.

`open_player_dialog` passes whatever `host_browse_folder` returns straight to `player_open_folder`. That function expects a folder with `lower.md3`, `upper.md3` and `head.md3` in it, and it opens the player in place of the model on display. A user who stops one level too high, at `models/players`, therefore probably loses the current model and gets a failed open, even though the folder is full of players. The dialog has enough information to do better, because it knows the path and can list it.

I resolve the folder between the browser and the loader. If it holds `lower.md3`, in any letter case, it counts as a player and goes through untouched. Otherwise I list its direct subfolders, keep those that hold `lower.md3`, and offer them through `plat_choose_item`, which already provides a filterable list. Putting this into `host_browse_folder` would be wrong, since that function only promises a folder and should not know about players. Reopening the folder browser one level down is also weaker, because it would still show folders with no player in them. I look only one level down: a recursive search from a home folder could take very long, and the usual layout does not need it.

Take `/q3/models/players`, which holds `visor`, `sarge` and an `icons` folder without models. Today the loader receives the name `players` and that same path. With the new step the chooser shows `sarge` and `visor`, and picking the second passes `visor` and `/q3/models/players/visor`. If the user browses to `/q3/models/players/sarge` directly, the loader receives `sarge` and that path both before and after, with no chooser in between.

`file_list_folder` promises no order, so I sort the names before showing them. I also collect the names first and look for `lower.md3` only after the listing is finished, so that no folder is searched from inside the listing callback. The entries given to the chooser point into the strings of the sorted vector, which does not change afterwards. A subfolder whose joined path does not fit the buffer is left out. When no subfolder qualifies, the name and path stay as they are and the loader still gets them, so an unsuitable folder is reported the way it is now. A single player inside still brings up the chooser, so the user sees which one is about to open. Folders inside archives should need no separate handling, because the file queries see into archives as well.

A test should script the browser with a parent folder and a pick in the chooser, then check that the chosen player's folder is the one opened. It should also cover a cancelled chooser, after which the previous model is still on display, and a folder with no players inside, which should still reach the loader. The existing callers that browse straight to a player folder should see no chooser.

@@ -2,8 +2,11 @@
 // through the models' hooks.
 #include "host/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -127,10 +130,45 @@
         image_load_file(&display.main_texture, path);
 }
 
+// True when the folder holds a player's lower.md3, in any letter case.
+static bool holds_player(const char* dir) {
+    char legs[PLAT_PATH_MAX];
+    return image_lookup_entry_nocase(dir, "lower.md3", false, legs, sizeof legs);
+}
+
+// A folder with no player of its own but player folders directly inside it ("models/players")
+// offers those by name; the pick replaces `display_name` and `dir` (PLAT_PATH_MAX characters
+// each). False when the chooser is cancelled; with no player inside, both stay as they are.
+static bool choose_player_inside(char* display_name, char* dir) {
+    if (holds_player(dir)) return true;
+    std::vector<std::string> folders;
+    const FileListFn add_folder = [](void* ctx, const char* name, bool is_folder) {
+        if (is_folder) static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+    };
+    file_list_folder(dir, add_folder, &folders);
+    std::sort(folders.begin(), folders.end());
+
+    char inside[PLAT_PATH_MAX];
+    std::vector<const char*> players; // into `folders`
+    for (const std::string& name : folders)
+        if (image_name_join(dir, name.c_str(), inside, sizeof inside) && holds_player(inside))
+            players.push_back(name.c_str());
+    if (players.empty()) return true;
+
+    int chosen = 0;
+    if (!plat_choose_item(viewer.main_window, "Open Player", players.data(), static_cast<int>(players.size()), &chosen))
+        return false;
+    if (!image_name_join(dir, players[chosen], inside, sizeof inside)) return false;
+    snprintf(display_name, PLAT_PATH_MAX, "%s", players[chosen]);
+    snprintf(dir, PLAT_PATH_MAX, "%s", inside);
+    return true;
+}
+
 void open_player_dialog() {
     char display_name[PLAT_PATH_MAX] = "";
     char dir[PLAT_PATH_MAX] = "";
     if (!host_browse_folder("Select a directory to q3_player:", display_name, dir)) return;
+    if (!choose_player_inside(display_name, dir)) return;
     player_open_folder(display_name, dir);
 }
 
